The tables of `puxfleet states` and `puxfleet items` show only how many entries each station's list has. To find out which stations have a given entry, or what state it is in, an operator has to go through the `--json` output.

Both commands should take `--identifier` with one or more identifiers, decimal or 0x hexadecimal, and add a table column for each. The column shows the entry's state for `states` and that it is listed for `items`, and it marks stations whose list lacks it. An unreadable identifier, or the option together with `states apply`, should be a usage error.

Both list commands go through `AddListCommand`. It asks each station for a list, decodes the answer and fills a single cell, `std::to_string(answer.entries.size())`, under the one column `ENTRIES`. The entries themselves are stored only in `row->json["list"]`. The table therefore tells me how long a list is, but nothing about what is in it.

That is a weak answer to what people ask of a whole fleet. Before or after `states apply`, the natural question is which stations hold identifier 0x00010001 and whether it is 0 or 1 there. Two stations with 40 entries each look identical in the table, even if one has the entry switched on and the other has it off or lacks it. The data has already arrived and been decoded at that point, so no new request is needed, only a way to choose what the table shows.

I want an option that names identifiers and turns each of them into a column. The alternative is to print every entry of every station in the table, but an update alone can carry up to 1488 entries, so a fleet-wide table of whole lists would be unreadable. A filter that hides stations without the entry is also possible, but it would drop exactly the rows that matter when someone looks for stations lacking it. Columns keep one row for each station and let the operator compare down the page.

The option belongs in `AddListCommand`, because the state list and the item list share that path and the question makes sense for both. What differs is the cell. A `ListEntry` has a meaningful `state` only in the state list, so printing it for an item would show a default 0 that the station never sent. For items the cell therefore says `listed`, and for states it gives the state in decimal. A list without the identifier gives `-` in both commands.

Two cases need care in the cell. `Apply` already refuses to treat an answer with a status other than 0 as a list to check against, and the table should be equally careful: a dash there would claim that the entry is absent when the list was never really given. Such a row gets an empty cell for each identifier. The other case is a list that carries the same identifier twice. Nothing in `ListAnswer` rules that out, so for states I join the values with commas, rather than silently showing the first one.

Take a station whose state list holds 0x00010001 with state 1 and 0x00010002 with state 0. Today the row has the single cell `2`, and no argument can make it say more. With `--identifier 0x00010001 --identifier 65539`, the columns become `ENTRIES`, `0x00010001` and `0x00010003`, and the cells become `2`, `1` and `-`. Without the option the columns and cells are just `ENTRIES` and `2`, as they are now.

The column heads use the `0x%08X` form, whatever form the operator types. `Apply` already formats an identifier that way when it explains why a station is left alone, using a local buffer and `snprintf`. I move that formatting into `IdentifierText` and use it in both places, so that an identifier in the refusal message can be matched with a column head. The text of the refusal message does not change.

For reading the identifiers, I could bind the option to a vector of `std::uint32_t` and let CLI11 convert them. I prefer to keep the texts and parse them here, because the file that `states apply` reads defines two forms, decimal and 0x hexadecimal, and the option should follow the same definition. A conversion that guesses the base would probably read `010` as octal 8. With `std::from_chars` and an explicit base, `010` is 10 and its column is headed `0x0000000A`.

`ParseIdentifier` accepts a text only if the number runs to its end and fits in 32 bits. For `0x1G`, `from_chars` stops after the 1, the returned pointer is not the end, and the text is rejected. A bare `0x`, an empty text, `-1` and `0x100000000` fail as well. `ReadIdentifiers` names the first bad text on standard error and the command returns `kExitUsage`. This happens before `AskAndReport` runs, so a typing mistake costs no round of requests.

The lifetime of the option's storage matters. CLI11 fills the vector during parsing, which is after `AddListCommand` has returned, so a local vector would dangle. The `file` argument of `states apply` solves the same problem with a `std::make_shared` that the run function captures, and I do the same for the texts. The parsed numbers can be local to the run function: `AskAndReport` returns the exit code of the finished report, so the fill function that refers to them is not needed afterwards.

`states` has the `apply` subcommand below it, so `puxfleet states --identifier 0x10 apply FILE` becomes something that can be typed. Applying the whole file and ignoring the option would be the worst result, since the operator may well believe that the option limits the change to that one identifier. The run function in `AddStatesCommand` therefore checks whether the option was given when `apply` was parsed, and returns `kExitUsage` with a message before `Apply` is called. `states apply FILE` without the option goes to `Apply` as before.

The JSON side stays as it is. `row->json["list"]` already carries every entry, so a script can pick out an identifier there without any help, and a second copy of some entries under another key would only raise the question of which one to trust. The option is still checked with `--json`, so an unreadable identifier fails there too. A response that does not decode still returns early as `Outcome::kInvalid`, with no cells at all.

The callers in `main.cpp` pass only the program and the global options to `AddStatesCommand` and `AddItemsCommand`, and both signatures stay the same. The header comment of the file says that the table only counts the entries, so it has to mention the new columns. The comment about one cell for one extra column becomes false as well and needs new wording.

Tests should first pin the plain commands, with one `ENTRIES` column and the count below it. Then a state list with one identifier present and one absent should give the state and `-`, an item list should give `listed` and `-`, and an answer with a non-zero status should leave those cells empty. Decimal 65538 and `0x00010002` should give the same column head. Finally, `0x1G` and the option combined with `apply` should both end in exit code 2 with no request sent to any station.

@@ -1,5 +1,6 @@
 // puxfleet states and items: every station's state list or item list, its entries counted in
-// the table and given whole with --json.
+// the table, with a column for each entry asked for by --identifier, and given whole with --json.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/puxfleet/command.h"
 #include "apps/puxfleet/fleet_session.h"
@@ -18,6 +22,56 @@
 
 namespace puxfleet {
 namespace {
+
+constexpr char kIdentifierOption[] = "--identifier";
+
+// An identifier as the messages and the column heads show it.
+std::string IdentifierText(std::uint32_t identifier) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", identifier);
+  return id;
+}
+
+// Reads an identifier in the two forms that the file of states apply takes, decimal or 0x
+// hexadecimal. The whole text has to be the number, and the number has to fit in 32 bits.
+bool ParseIdentifier(const std::string& text, std::uint32_t* identifier) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(begin, end, *identifier, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The identifiers of the command line in their order; false after a message on standard error
+// that names the first one that cannot be read.
+bool ReadIdentifiers(const char* name, const std::vector<std::string>& texts,
+                     std::vector<std::uint32_t>* identifiers) {
+  for (const std::string& text : texts) {
+    std::uint32_t identifier = 0;
+    if (!ParseIdentifier(text, &identifier)) {
+      std::cerr << "puxfleet " << name << ": \"" << text
+                << "\" is not an identifier (decimal or 0x hexadecimal, at most 32 bits)\n";
+      return false;
+    }
+    identifiers->push_back(identifier);
+  }
+  return true;
+}
+
+// What a station's list says of one identifier: its state (every one, should the list have it more
+// than once) or, for an item, that it is listed; "-" when the list lacks it. A status other than 0
+// gives no list to look in, so the cell stays empty.
+std::string EntryCell(const puxras::ListAnswer& answer, std::uint32_t identifier, bool states) {
+  if (answer.status != 0) return "";
+  std::string cell;
+  for (const puxras::ListEntry& e : answer.entries) {
+    if (e.identifier != identifier) continue;
+    if (!states) return "listed";
+    if (!cell.empty()) cell += ",";
+    cell += std::to_string(e.state);
+  }
+  return cell.empty() ? "-" : cell;
+}
 
 // New states for every station: each station's list is read first, and a station whose list
 // lacks one of the identifiers gets nothing.
@@ -71,9 +125,7 @@
         for (const puxras::ListEntry& e : now.entries) known.insert(e.identifier);
         for (const puxras::ListEntry& e : changes.entries) {
           if (known.count(e.identifier) != 0) continue;
-          char id[16];
-          std::snprintf(id, sizeof id, "0x%08X", e.identifier);
-          return Prepared{"", std::string("its state list has no identifier ") + id};
+          return Prepared{"", "its state list has no identifier " + IdentifierText(e.identifier)};
         }
         return Prepared{update, ""};
       });
@@ -81,14 +133,25 @@
 
 // Both lists share this path; function picks the list to ask for and states picks the layout it is
 // decoded and printed in, so the two arguments have to agree. The lambda keeps the name pointer
-// and a reference to global, and both must outlive the command.
+// and a reference to global, and both must outlive the command. It shares the identifier texts
+// with the option, which fills them only when the command line is parsed.
 Command AddListCommand(CLI::App& app, const GlobalOptions& global, const char* name,
                        std::uint16_t function, bool states, const char* about) {
   CLI::App* sub = app.add_subcommand(name, about);
-  return {sub, [&global, name, function, states] {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  sub->add_option(kIdentifierOption, *texts,
+                  "Add a column for the entry with this identifier (decimal or 0x hexadecimal); "
+                  "several may be given");
+  return {sub, [&global, name, function, states, texts] {
+            std::vector<std::uint32_t> identifiers;
+            if (!ReadIdentifiers(name, *texts, &identifiers)) return kExitUsage;
+            std::vector<std::string> columns = {"ENTRIES"};
+            for (const std::uint32_t identifier : identifiers) {
+              columns.push_back(IdentifierText(identifier));
+            }
             return AskAndReport(
                 global, name, puxras::RequestMessage(kTypeQuery, function, ""), false, "",
-                {"ENTRIES"}, [states](ReportRow* row) {
+                columns, [states, &identifiers](ReportRow* row) {
                   puxras::ListAnswer answer;
                   // A response that does not decode turns an answered row into an invalid one, and
                   // returning here leaves its cells and its list unset.
@@ -97,9 +160,12 @@
                     row->answer.reason = "a short response";
                     return;
                   }
-                  // One cell for the one extra column, ENTRIES; the entries themselves go only
-                  // into the JSON.
+                  // One cell for each column: ENTRIES, then the identifiers asked for. The whole
+                  // list goes only into the JSON.
                   row->cells = {std::to_string(answer.entries.size())};
+                  for (const std::uint32_t identifier : identifiers) {
+                    row->cells.push_back(EntryCell(answer, identifier, states));
+                  }
                   row->json["list"] = puxras::ListJson(answer, states);
                 });
           }};
@@ -118,10 +184,17 @@
   apply->add_option("FILE", *file, "The file to read; - reads standard input")->required();
   // The plain query has to be copied out before run is replaced, or the new function would end up
   // calling itself. With "apply" on the command line the file is applied; without it the list is
-  // shown as before.
+  // shown as before. The identifiers choose columns of the list and do not limit what is applied,
+  // so together with "apply" they are refused rather than ignored.
   const std::function<int()> query = c.run;
-  c.run = [&global, apply, file, query] {
-    return apply->parsed() ? Apply(global, *file) : query();
+  c.run = [&global, sub = c.sub, apply, file, query] {
+    if (!apply->parsed()) return query();
+    if (sub->count(kIdentifierOption) != 0) {
+      std::cerr << "puxfleet states apply: " << kIdentifierOption
+                << " only chooses columns of the list; the file alone says what is applied\n";
+      return kExitUsage;
+    }
+    return Apply(global, *file);
   };
   return c;
 }
